The preview agreement tests miss several ways the two outputs can go wrong. Each fixed placement keeps the picture's 3:2 proportions, so an item that ignores uneven stretching still passes. The check around the item probes a single point, and only in the PDF, although its comment speaks of both outputs. Each page also holds just one picture. We want uneven stretching covered, including for turned photos, a second picture on an inner panel of the same page, and the page around the items checked in both preview and PDF. Existing checks must stay at least as strict.

These tests exist to show that a picture lands on the same pixels in the preview and in the printed page. They do that well inside the item, where each point is compared. They are weak in three other respects: the shapes they try, the area around the item, and pages that hold more than one picture. All three belong to the agreement the tests claim to prove, so I treat them together.

The shapes come first. `kPlacements` holds 48 x 32, 96 x 64 and 30 x 20, and all three have the ratio 3:2, the same as the 48 x 32 pictures. The doubled case scales both sides by 2, so code that takes one factor from the width and applies it to the height gives the right answer. The clipped case is not stretched at all.

A 48 x 96 item makes the difference visible. The correct factors are 1 across and 3 down. An item that kept proportions would draw only 48 x 32 points and leave the lower 64 rows without a picture. If only one of the two outputs did this, the present placements would not notice, while the new "tall" one compares those rows too. The "wide" one, 144 x 32, covers the other direction with factors 3 and 1.

I keep the new factors whole and at or above 1. Shrinking or fractional scaling would make the outcome depend on how each side resamples, and the bitmap tolerance of 0 would then measure filtering instead of placement. With whole factors each source pixel covers a whole block of points, which is the same situation as the existing doubled case.

Turned photos need the same treatment, perhaps more so, because a quarter turn swaps the sides and the two factors can easily be swapped with them. Today that test uses the upright picture's own size and a 5/8 clip. For an orientation from 5 to 8 the upright picture is 32 x 48, so the wide item is 64 x 48 and the tall one 32 x 96. Both are also checked against the upright picture, so the two outputs cannot pass by being wrong in the same way. On the stretched side the sample points fall at source pixels 2, 6, 10 and so on, which stay off the edges of the pattern's 8-pixel cells, where chroma subsampling would blur the colour.

Next is the area around the item. The comment promises that nothing of the picture shows in either output, but the check reads `rendered` alone, at one point. For the clipped placement, `left` is 18 and `top` is 16, so that point is (49, 17). Suppose the PDF clip failed only at the bottom. The 48 x 32 picture would then run on below the item through row 47, and (49, 17) would still be white. A preview that did not clip at all would pass as well, because the comparison loop stops at the item's edge.

In that example, counting stray points over the whole page catches the fault. The item covers rows 16 to 35, row 36 is left out as directly adjacent, and rows 37 to 47 over 30 columns give up to 330 stray points where the present check finds none. I leave out the one-point border because the present probe already skips the column at `left + placement.Width`. The old probe point lies outside that border, so the old check is contained in the new one.

The preview cannot simply be compared with white, since the page's preview draws a guide grid. Writing down the guide's geometry in the test would tie it to something it is not about. Painting the same page again with its pictures hidden gives the right reference: whatever differs from that away from the items came from a picture. Both items are made visible again before the report prints the page. On the PDF side a white image is enough, because the canvas has no operators for lines or fills.

The third gap is that a page never holds two pictures, nor a panel inside a panel. Mixed-up image objects or a lost inner offset would therefore go unseen. I could write a separate test with its own page, but it would repeat the setup, the printing and the rendering. Putting a small neighbour on every page is cheaper, and it combines a second image object with bitmaps, palette pictures, JPEGs and turned photos alike.

The neighbour has to stay clear of every placement. Its inner panel starts at (110, 75) on the outer panel, while the widest item ends at x = 151 but already at y = 37, the tallest ends at y = 101 but at x = 55, and the doubled one ends at (103, 69). The neighbour's page area starts at (11 + 110 + 6, 11 + 75 + 4), which is (127, 90), and measures 40 x 24. The inner panel still fits on the outer one, since it ends at (170, 120) and the 200 x 150 page with its margins leaves 178 x 128.

The neighbour is a palette bitmap at natural size, so no tolerance is needed. I compare preview with PDF over its area, and also the preview with the source pixels. The second comparison matters because agreement alone would also hold if both sides showed the wrong picture. Like the first item, it turns `SharedImage` off, so each item registers its own image object.

The comparison over an area is now needed three times, so it becomes a small function that returns the worst channel difference, and the existing assertion on `tolerance` calls it with the same rectangle. The stray count becomes a second function used for both outputs. The messages name the preview, the PDF or the neighbour, so a failure says which side to look at.

What the tests pin down afterwards is that uneven stretching agrees in both directions, that turned photos stretch along their upright sides, that a second picture on an inner panel appears unharmed, and that the rest of the page stays free of picture pixels. The cost is two more page renderings per orientation and two more for each of the other tests. No tolerance is relaxed, and nothing outside the tests has to change.

@@ -23,8 +23,13 @@
     bool Stretch;
 };
 
-// Natural size, a hand-fitted double size and a natural size clipped by a smaller item.
-const Placement kPlacements[] = {{"natural", 48, 32, true}, {"doubled", 96, 64, true}, {"clipped", 30, 20, false}};
+// Natural size, a hand-fitted double size, two sizes stretched along one side only (the picture's
+// proportions are not kept) and a natural size clipped by a smaller item.
+const Placement kPlacements[] = {{"natural", 48, 32, true},
+                                 {"doubled", 96, 64, true},
+                                 {"wide", 144, 32, true},
+                                 {"tall", 48, 96, true},
+                                 {"clipped", 30, 20, false}};
 
 QImage IndexedPattern(int width, int height) {
     QImage image(width, height, QImage::Format_Indexed8);
@@ -40,9 +45,34 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
-// Prints one page holding the picture and compares the item's area in preview and PDF. With an
-// expected picture, the item's area of both must also show it (sampled at the centres of its
-// 8 x 8 cells, which JPEG keeps within a few levels).
+// The largest channel difference between the two images inside the area.
+int WorstDifferenceIn(const QRect& area, const QImage& a, const QImage& b) {
+    int worst = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            worst = std::max(worst, MaxChannelDifference(a.pixel(x, y), b.pixel(x, y)));
+    return worst;
+}
+
+// How many pixels away from both items differ from the page without pictures. The points
+// directly beside an item are left out; the ones after them count.
+int StrayPixels(const QRect& item, const QRect& neighbour, const QImage& shown, const QImage& bare) {
+    const QRect nearItem = item.adjusted(-1, -1, 1, 1);
+    const QRect nearNeighbour = neighbour.adjusted(-1, -1, 1, 1);
+    int stray = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (nearItem.contains(x, y) || nearNeighbour.contains(x, y)) continue;
+            if (shown.pixel(x, y) != bare.pixel(x, y)) ++stray;
+        }
+    }
+    return stray;
+}
+
+// Prints one page holding the picture, and a second one beside it on an inner panel, and compares
+// both items' areas and the page around them in preview and PDF. With an expected picture, the
+// first item's area of both must also show it (sampled at the centres of its 8 x 8 cells, which
+// JPEG keeps within a few levels).
 void ExpectPreviewMatchesPdf(const TPicture& picture, bool jpeg, const Placement& placement, int tolerance,
                              const QImage* expected = nullptr) {
     SCOPED_TRACE(placement.Label);
@@ -60,7 +90,24 @@
     item->SetStretch(placement.Stretch);
     item->SharedImage = false;
 
+    // The second picture, on a panel of its own, clear of every placement of the first.
+    const QImage neighbourPixels = IndexedPattern(40, 24);
+    auto* inner = owner.Make<TPRLayoutPanel>();
+    inner->SetParent(panel);
+    inner->SetBounds(110, 75, 60, 45);
+    auto* neighbour = owner.Make<TPRImage>();
+    neighbour->SetParent(inner);
+    neighbour->SetBounds(6, 4, neighbourPixels.width(), neighbourPixels.height());
+    neighbour->Picture() = test::BitmapPicture(neighbourPixels);
+    neighbour->SharedImage = false;
+
     const QImage preview = page->PaintToImage();
+    // The same preview without the pictures: only the page's and the panels' guides are left.
+    item->SetVisible(false);
+    neighbour->SetVisible(false);
+    const QImage bare = page->PaintToImage();
+    item->SetVisible(true);
+    neighbour->SetVisible(true);
 
     test::TempDir dir;
     TPReport report;
@@ -81,11 +128,12 @@
         for (int x = 0; x < rendered.width(); ++x) rendered.setPixel(x, y, fine.pixel(4 * x + 2, 4 * y + 2));
 
     const int left = 11 + 7, top = 11 + 5;
-    int worst = 0;
-    for (int y = top; y < top + placement.Height; ++y)
-        for (int x = left; x < left + placement.Width; ++x)
-            worst = std::max(worst, MaxChannelDifference(preview.pixel(x, y), rendered.pixel(x, y)));
-    EXPECT_LE(worst, tolerance);
+    const QRect area(left, top, placement.Width, placement.Height);
+    const QRect neighbourArea(11 + 110 + 6, 11 + 75 + 4, neighbourPixels.width(), neighbourPixels.height());
+    EXPECT_LE(WorstDifferenceIn(area, preview, rendered), tolerance);
+    EXPECT_EQ(WorstDifferenceIn(neighbourArea, preview, rendered), 0) << "neighbour, preview against PDF";
+    EXPECT_EQ(WorstDifferenceIn(neighbourPixels.rect(), preview.copy(neighbourArea), neighbourPixels), 0)
+        << "neighbour, preview against its picture";
     if (expected) {
         int worstPreview = 0, worstRendered = 0;
         for (int y = 4; y < placement.Height; y += 8) {
@@ -99,8 +147,12 @@
         EXPECT_LE(worstPreview, 16) << "preview";
         EXPECT_LE(worstRendered, 16) << "PDF";
     }
-    // Just outside the item nothing of the picture shows in either.
-    EXPECT_EQ(rendered.pixel(left + placement.Width + 1, top + 1), qRgb(255, 255, 255));
+    // Away from the items nothing of a picture shows in either: the preview is the bare page there,
+    // and the PDF, which has no guides, is white.
+    QImage blank(rendered.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_EQ(StrayPixels(area, neighbourArea, preview, bare), 0) << "preview";
+    EXPECT_EQ(StrayPixels(area, neighbourArea, rendered, blank), 0) << "PDF";
 }
 
 TEST(PreviewAgreement, BitmapPicturesLandOnTheSamePixels) {
@@ -130,6 +182,9 @@
         const Placement natural{"natural", w, h, true};
         const Placement clipped{"clipped", w * 5 / 8, h * 5 / 8, false};
         ExpectPreviewMatchesPdf(picture, true, natural, 12, &upright);
+        // Stretched along one upright side only: a turn must not swap the two scales.
+        ExpectPreviewMatchesPdf(picture, true, Placement{"wide", w * 2, h, true}, 12, &upright);
+        ExpectPreviewMatchesPdf(picture, true, Placement{"tall", w, h * 2, true}, 12, &upright);
         // Clipped at natural size: the item shows the upright picture's top-left part.
         const QImage corner = upright.copy(0, 0, clipped.Width, clipped.Height);
         ExpectPreviewMatchesPdf(picture, true, clipped, 12, &corner);
